When a host resolves to several addresses and none of them connects, the error from Connect carries only the reason for the last address tried. Someone whose server listens on another address never learns what happened there, or that it was tried. Please make the error in that case give each address in numeric form together with its own reason, in the order tried. When there is just one address, keep the plain reason as it is today. A Connect that succeeds should leave the caller's error text alone, even if an earlier address failed.

Connect walks the list of resolved addresses and stops at the first one that connects. Each failure inside the loop writes into the caller's `error`: a failed `socket` call assigns `std::strerror(errno)`, and ConnectWithin receives `error` as its output argument. Every new failure therefore overwrites the previous one, and the comment above the loop says so openly: `error` keeps only the last failure's reason.

That is a poor fit for hosts with both IPv6 and IPv4 addresses. The first address is often the interesting one, because it may be the one where the server really listens, while the last may be a leftover record. A message about the last address alone can send the user after the wrong problem, and it does not even say which address it is about.

Take a host with an IPv6 address A and an IPv4 address B, where A fails with "Network is unreachable" and B with "Connection refused". Under the present lines the caller gets null and `error` is "Connection refused". Under the new lines `error` is "A: Network is unreachable; B: Connection refused", with the numeric addresses in place of A and B. The user can then see that the IPv6 route is the broken part.

With a single address, for example a host given as a numeric IPv4 address that refuses the connection, both versions yield "Connection refused". I keep that text on purpose. There is no second attempt to tell apart, and a caller or test that compares the plain reason continues to work. The cost is that a name resolving to one unexpected address still does not show that address, which I accept for the sake of compatibility.

The simplest alternative is to append to `error` inside the loop. That would mix the new text with whatever the caller's string already holds, and at the first failure the loop would have to look ahead to know whether an address prefix is needed. Collecting the failures in a local vector and building the text once after the loop avoids both problems. A small struct with the address and the reason is enough for this, and DescribeFailures makes the single-address decision in one place.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles IPv4 and IPv6 alike, and keeps the scope of a link-local IPv6 address. The flag also matters for time: without it the function could start a reverse lookup, which would add an unbounded wait to a call that is supposed to respect a timeout. If the conversion fails, the entry reads "unknown address", so the reason still reaches the user.

The order of operations needs care in the `socket` branch. `getnameinfo` may change `errno`, so the reason has to be copied into a string before NumericAddress runs. Writing both calls into one braced initializer would evaluate the address first and could report the wrong error. The ConnectWithin branch has no such trap, because the reason is already a string when `close` and NumericAddress are called. ConnectWithin itself keeps its signature and simply gets a local string instead of the caller's.

There is one more visible effect. Today, if A fails and B connects, Connect returns a connection while `error` still holds A's reason. With the collected failures, `error` is assigned after the loop, and only when there is no connection, so success leaves the string untouched. This matches the header, which promises to set `error` on failure. The LCDd client passes its own `error` string to Connect, and it probably reads it just when the result is null, but that is worth checking in lcdproc_client.cpp.

The rest of the behaviour around the loop stays put. Addresses are tried in the same order, the same `timeout` goes to each attempt, a failed descriptor is closed before the loop moves on, and `freeaddrinfo` still runs on both outcomes. The strings in the vector are copies, so they do not depend on the address list. Two comments become incomplete or false and need new wording: the description at the top, which should mention the combined error, and the remark above the loop about the last failure.

A test should pin down three cases. A numeric loopback address with a closed port should give the plain reason with no address in front. A name that resolves to both loopback addresses, again with a closed port, should give both numeric addresses in the error, separated by "; ", but this depends on the machine's resolver and should be skipped when only one address comes back. Finally, a connection to a listening loopback socket should leave a preset `error` string unchanged; the stronger form, where an earlier address fails first, needs the same two-address name with a listener on the second one.

@@ -1,7 +1,8 @@
 /*
  * Gives the host a TCP client over POSIX sockets. Connect resolves the host and port, then tries
  * each address in turn with a non-blocking socket and a bounded wait, and wraps the first one that
- * connects. Native holds the descriptor and the destructor closes it. Send writes all the data.
+ * connects. When several are tried and none connects, the error gives each address and its reason.
+ * Native holds the descriptor and the destructor closes it. Send writes all the data.
  * SendWithoutWaiting makes one attempt and ignores its outcome. Receive waits for readable data,
  * then reads what is there up to a limit.
  */
@@ -19,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zv::host {
 
@@ -29,6 +32,41 @@
 };
 
 namespace {
+
+// An address that Connect tried in vain.
+struct FailedAttempt {
+  std::string address;  // in numeric form
+  std::string reason;
+};
+
+// Returns the numeric form of `address`. NI_NUMERICHOST keeps getnameinfo from a reverse lookup,
+// which could take longer than the caller's timeout. May change errno.
+std::string NumericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int failed =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  if (failed != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+// Returns the error text for `failures`: the plain reason when there is just one, else
+// "address: reason" for each, in the order tried, separated by "; ".
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures) {
+  if (failures.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
+}
 
 // Connects `fd` (non-blocking) to `address` within `timeout`.
 bool ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout,
@@ -85,20 +123,24 @@
     return nullptr;
   }
   std::unique_ptr<TcpConnection> connection;
-  // Stops at the first address that connects. `error` keeps only the last failure's reason, and it
-  // matters only when null is returned.
+  std::vector<FailedAttempt> failures;
+  // Stops at the first address that connects. The failures before it are collected here and reach
+  // `error` only when null is returned.
   for (const addrinfo* address = addresses; address != nullptr && !connection;
        address = address->ai_next) {
     // Non-blocking so that poll can bound the connect; the socket stays non-blocking, so Send and
     // Receive meet EAGAIN instead of blocking.
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
+    std::string reason;
     if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    if (!ConnectWithin(fd, *address, timeout, error)) {
+      reason = std::strerror(errno);  // before NumericAddress, which may change errno
+      failures.push_back({NumericAddress(*address), reason});
+      continue;
+    }
+    if (!ConnectWithin(fd, *address, timeout, reason)) {
       close(fd);
+      failures.push_back({NumericAddress(*address), reason});
       continue;
     }
     auto native = std::make_unique<Native>();
@@ -106,6 +148,9 @@
     connection.reset(new TcpConnection(std::move(native)));
   }
   freeaddrinfo(addresses);
+  if (!connection) {
+    error = DescribeFailures(failures);
+  }
   return connection;
 }
 
